When loading an add-in fails after its module has been opened, the host unloads the module without asking DllCanUnloadNow. The destructor of a loaded add-in does ask, and keeps a module that answers anything but S_OK. A module whose object could not be used may still have a thread or another object alive, and unloading it then removes code that is still running. A failed load should treat the module as the destructor does: release what the module handed out, ask, and keep it loaded if it objects. The returned errors stay as they are.

The destructor of LoadedAddin follows a clear rule. It resets object_, looks up DllCanUnloadNow in the module, and when the function exists and answers anything other than S_OK, it leaks a shared_ptr to the ModuleFile so that the module stays loaded. That protects code of the module that is still in use after the host has dropped its own reference.

LoadedAddin::load does not follow that rule. The only owner of the module there is opened.module, and it remains the owner until the last statement moves it into a new LoadedAddin. Any earlier return destroys the local opened, which drops the last reference. A ModuleFile is unloaded when its last holder lets go, so the module is unloaded without being asked anything.

This matters because the module's code may already have run by then. When CreateInstance is called, the module constructs an object, and the constructor of an add-in with background work may well start a thread or create helper objects. If the new object then does not offer IDTExtensibility2, the host returns an error and unloads the library. A thread still executing in that library would lose its code, and the process would probably crash some time later, far from the cause.

A concrete case shows the difference. Suppose the constructor creates a helper object that a worker thread keeps, and CreateInstance returns E_NOINTERFACE, which is 0x80004002. Under the present lines, load returns "its object does not offer the add-in connection interface (0x80004002)" and unloads the module, although DllCanUnloadNow would answer S_FALSE, which is 1. Under the new lines the returned error is identical, but the module is asked, 1 differs from S_OK, and the library stays loaded.

The opposite case must keep its present outcome. If the same module has no living helper, its DllCanUnloadNow answers S_OK, which is 0, once the references handed to the host are gone. Then nothing is leaked and the module is unloaded, as it is today. A module that does not export DllCanUnloadNow cannot object at all, so it is let go as well, which is also what the destructor does with such a module now.

The order of release is the delicate part. A factory or an object that the host still holds counts as a living object in a module that uses the shared counting code. Asking too early would make nearly any module say S_FALSE, and the host would keep it for no reason. The question therefore has to come after both the factory and the object have been released, on each path out of load.

One option is to call a helper function before each failing return. That needs factory and object to be reset by hand at each such place, and a failing return written later could easily forget it. It also does nothing when an exception leaves load, for example from building an error string. I prefer to let scope do the work, with a small local class, ModuleHold, whose destructor asks the module.

The hold is created right after the module has been opened, before factory and object are declared. Locals are destroyed in reverse order, so both ComPtr variables give up their references before the hold's destructor runs. Since opened.module is moved into the hold, opened is left empty and plays no further part. I state the dependence on declaration order in comments, because otherwise someone might reorder these variables without seeing any harm in it.

The successful path needs care too. If I moved the shared_ptr out of the hold while building the LoadedAddin, an exception during that construction could destroy the module reference without the question being asked. Instead I pass a copy from hold.file() and call passOn only once the unique_ptr owns the new add-in. At that moment the LoadedAddin has its own reference, so dropping the hold's reference unloads nothing, and the empty hold returns early from its destructor.

The destructor of LoadedAddin can then use the same class instead of repeating the decision. It still resets object_ first, then moves module_ into a hold that asks when the destructor body ends. The lookup, the comparison with S_OK and the deliberate leak are unchanged, so a loaded add-in is released as before. Keeping the rule in one place also means that a failed load and a normal release cannot drift apart later.

A module that has no DllGetClassObject goes through the same question. No object was requested from it, but its static initialisers have run, so if it does export DllCanUnloadNow its answer deserves the same respect. The earlier failures, where no class is located or the module cannot be opened, happen before the hold exists and have no module to ask. The price of a module that objects is one small leaked shared_ptr and a library that stays mapped until the process ends, which the header already accepts for loaded add-ins.

A test should use a module whose CreateInstance fails while a helper object remains alive, and check that load returns a null addin with the usual error and that the library is still mapped afterwards. A second test should fail in the same way with nothing left alive, and check that the library is gone, which pins down that the factory is released before the question is asked. The host calls connect only on an addin it received, and it still receives one exactly when it does today, so callers need no change.

@@ -3,7 +3,8 @@
  * DllGetClassObject gives a class factory, and the factory creates the IDTExtensibility2 object.
  * connected_ is set only by a successful OnConnection. The other lifecycle calls go to the object
  * only while it is set. The destructor releases the object before deciding whether the module may
- * be let go.
+ * be let go. A load that fails after the module was opened does the same: it releases what the
+ * module gave it, and then the module is asked whether it can unload.
  */
 #include "host/loaded_addin.h"
 
@@ -12,6 +13,8 @@
 #include "platform/com/module_exports.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kvn::host {
 
@@ -24,6 +27,36 @@
     return text;
 }
 
+namespace {
+
+// Holds an opened module and asks it (DllCanUnloadNow) before letting it go. A module that answers
+// anything but S_OK stays loaded until the process ends. Whatever the host holds of the module's
+// objects must be released before the hold ends, or the module counts it as still in use.
+class ModuleHold {
+public:
+    explicit ModuleHold(std::shared_ptr<com::ModuleFile> file) : file_(std::move(file)) { }
+    ~ModuleHold()
+    {
+        if (!file_)
+            return;
+        // A module without DllCanUnloadNow has no way to object, so it is let go.
+        const auto canUnload = file_->function<com::DllCanUnloadNowFunction>(com::dllCanUnloadNowName);
+        if (canUnload && canUnload() != com::S_OK)
+            new std::shared_ptr<com::ModuleFile>(file_); // kept loaded on purpose, see the header
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    const std::shared_ptr<com::ModuleFile>& file() const { return file_; }
+    // Ends the hold without asking, once another owner has its own reference to the module.
+    void passOn() { file_.reset(); }
+
+private:
+    std::shared_ptr<com::ModuleFile> file_;
+};
+
+} // namespace
+
 LoadedAddin::Loaded LoadedAddin::load(registry::Registry& registry, const AddinEntry& entry)
 {
     std::string why;
@@ -35,7 +68,11 @@
     com::ModuleFile::Opened opened = com::ModuleFile::open(location->modulePath);
     if (!opened.module)
         return {nullptr, "its module " + location->modulePath + " could not be loaded: " + opened.error};
-    const auto getClassObject = opened.module->function<com::DllGetClassObjectFunction>(com::dllGetClassObjectName);
+    // From here on the module's code may have left something running, so a failure must not simply
+    // unload it. The hold is declared before the factory and the object, so it is destroyed after
+    // them and asks the module only when both are released.
+    ModuleHold hold(std::move(opened.module));
+    const auto getClassObject = hold.file()->function<com::DllGetClassObjectFunction>(com::dllGetClassObjectName);
     if (!getClassObject)
         return {nullptr, location->modulePath + " is not an add-in module (it has no DllGetClassObject)"};
 
@@ -45,6 +82,7 @@
         return {nullptr,
             location->modulePath + " offers no class factory for " + com::formatGuid(location->clsid) + " ("
                 + formatResult(result) + ")"};
+    // Declared after hold, like the factory, so that a return releases it before the module is asked.
     com::ComPtr<com::IDTExtensibility2> object;
     result = factory->CreateInstance(nullptr, com::IDTExtensibility2::iid, object.putVoid());
     // Only the created object is kept. The factory is released as soon as it has made it.
@@ -53,7 +91,10 @@
         return {nullptr, "its object does not offer the add-in connection interface (" + formatResult(result) + ")"};
     // The constructor is private, so load is the only way to make a LoadedAddin, and every one has
     // a module and an object.
-    return {std::unique_ptr<LoadedAddin>(new LoadedAddin(entry, std::move(opened.module), std::move(object))), {}};
+    std::unique_ptr<LoadedAddin> addin(new LoadedAddin(entry, hold.file(), std::move(object)));
+    // The add-in has its own reference now, and its destructor asks the module when its time comes.
+    hold.passOn();
+    return {std::move(addin), {}};
 }
 
 LoadedAddin::~LoadedAddin()
@@ -61,9 +102,7 @@
     // The object is released first, so the host's own reference is not counted when the module is
     // asked whether it can unload.
     object_.reset();
-    const auto canUnload = module_->function<com::DllCanUnloadNowFunction>(com::dllCanUnloadNowName);
-    if (canUnload && canUnload() != com::S_OK)
-        new std::shared_ptr<com::ModuleFile>(module_); // kept loaded on purpose, see the header
+    const ModuleHold hold(std::move(module_)); // asks the module at the end of this body
 }
 
 com::HRESULT LoadedAddin::connect(com::IDispatch* application, com::ext_ConnectMode mode)
